The record benchmarks time containPoint and both intersects bindings only where the answer is true, and the OBB case tests a box against itself. The loops drop every answer, so a binding or baseline that misreads its arguments would still produce a plausible ratio. All cases also share one set of records, so the set cases move the box that containPoint queries. Measure each query with a miss as well, test the OBB against a different overlapping box, and keep one pair's records out of another's. If either side gives a wrong answer, report it and time nothing.

The ratios here are meant to show what a binding costs over a bare lua_CFunction that makes the same engine call. That reading depends on two things: both sides have to do the same work, and the work has to be known. The present script guarantees neither. It compiles eight loops, hands them five shared records, and never looks at what any call returns.

The first gap is coverage. The point {0.5, 0, 0} lies inside the box from -1 to 1, obb:intersects(obb) compares a box with itself, and the ray from x = -5 along +x runs straight into the box. All three queries therefore answer true. A miss can cost the engine a different amount, most likely less for the separating-axis test, because one separating axis settles the answer. The binding's share of the call then differs too, so a ratio taken only from hits tells half the story.

The OBB case has a further oddity: the receiver and the argument are the same userdata. A script normally compares two objects, and the binding has to look at both. I want two separate boxes there that overlap, so I use one from -1 to 1 and one from 0 to 2. This changes what the existing OBB pair measures, but it changes it on both sides alike.

The second gap is that nothing checks the answers. A loop body such as box:containPoint(p) throws its result away, and lua_pcall asks for zero results. If a baseline read its vector from the wrong stack index, the point would stay at zero, the call would still return a boolean, and the ratio would still be printed. The only failures noticed today are Lua errors.

The third gap is the sharing, which the comment above the script already admits. The set loops call box:set(p, q) on the same cc.AABB that the containPoint loops query, and the program runs its repetitions interleaved in random order. After the first set loop the box runs from {0.5, 0, 0} to {2, 2, 2}. The point {0.5, 0, 0} still counts as inside only because AABB::containPoint uses >= and the point sits exactly on the low corner.

Adding a miss to the shared box would turn that luck into a fault. Take the point {0.5, 0, 2}. Against the box from -1 to 1 it is outside, since 2 is above the z maximum of 1. Against the box that set leaves behind it is inside, since 2 <= 2 holds. The same benchmark would time a miss or a hit depending on which case happened to run first. So separate records are a precondition for the miss cases, not just a matter of tidiness.

I therefore describe each pair once in the Lua script, through addPair. It takes the name, the method, the argument text, the expected answer and a function that makes the records. The baseline's method name follows from the measured one by the existing convention, so set becomes uncheckedSet and intersects becomes uncheckedIntersects. Both loops come from the same template and differ only in the method name, which is exactly the property a baseline needs.

The timed loop keeps its present form. The call is still pasted into source text that load compiles, the records are still unpacked into locals before the loop, and nothing is called through an inner function. Only the local names change, to object, a, b and n. I considered collecting the answers inside the timed loops instead, but that would add work to both sides and pull every ratio towards 1, so the check belongs before the timing.

The check asks each side once, on freshly made records, and compares the result with the expected answer. Fresh records matter for set. If both sides were asked on one box, the measured side would already have moved it, and a baseline that did nothing would pass.

The setter returns nothing, so its question has to look at the box afterwards. With corners {0.5, 0, 0} and {2, 2, 2}, the box must contain the high corner and must not contain the origin. The box from -1 to 1 gives the opposite answer to both questions, so a set that does nothing fails, and so does one that writes only one of the two corners. A swapped pair of corners fails as well, because it leaves a box that contains no point.

A wrong answer raises a Lua error that names the case, the call, the value received and the value expected. That error comes out of luaL_dostring, so the existing path handles it: ready stays false, the message goes to stderr, and measure skips with an error. One wrong pair therefore stops every case. I accept that, because a wrong answer from these functions means the program or its baseline needs fixing before any of its figures are worth reading. The skip text has to mention the new reason.

On the C++ side, run now picks the records by case name and pushes three values in place of five. containPoint and intersects have no second argument, so for them lua_rawgeti pushes nil for the third record, which the loop never uses. The count then makes four arguments for lua_pcall. I put the number of records in a constant, so that the push loop and the argument count cannot drift apart. The extra field lookup happens once per thousand method calls, on both sides.

The remaining work is to register three measured misses with their baselines and to add their pairs to the list for the ratio report. I keep the names of the existing benchmarks, so a command-line filter still selects them. For the misses, the OBB is tested against a box from 3 to 5, and the ray starts at y = 3 and runs parallel to x past a box that ends at y = 1. Neither sits on a boundary, so rounding cannot change the answer.

The script itself pins down what a test should cover here: seven pairs, each with a known answer, asked of both sides. What still has to be confirmed by running the program is that the intersects bindings return a plain boolean, as their baselines do. That is probably so, since the baselines are written to give the same result.

@@ -1,6 +1,8 @@
 // The 3D records' bindings (cc.AABB, cc.OBB, cc.Ray) called from LuaJIT
 // loops: a query with a vector argument, a void setter with two, and the
-// box tests taking a cc.OBB.
+// box tests taking a cc.OBB. Each query is measured with a hit and with a
+// miss. Before any timing, both sides of each pair must give the answer
+// known for their records.
 //
 // Baseline: hand-written lua_CFunctions doing the same engine call with no
 // checks (tolua_tousertype, the same vector reader, the same result),
@@ -58,39 +60,75 @@
     return 1;
 }
 
-// loop() pastes the call into the source text, so each case compiles to its own loop with the
-// method call written straight in it and no inner function call to blur the figure. The chunk
-// unpacks its arguments as box, obb, ray, p, q, n, which is the order of records followed by the
-// count: a change to one needs the same change to the other and to Fixture::run. The records are
-// shared by all cases, so the set cases change the box that the containPoint cases query.
+// addPair() describes a measured case and its baseline at once: the two loops differ in the method
+// name alone. addSide() pastes the call into the source text, so each side compiles to its own loop
+// with the method call written straight in it and no inner function call to blur the figure. The
+// chunk unpacks its arguments as object, a, b, n, which is the order of a pair's records followed
+// by the count: a change to one needs the same change to the other and to Fixture::run.
+//
+// make() returns the object and its one or two arguments. Each pair keeps its own records, so the
+// set loops change a box that no other pair queries.
+//
+// Each side is asked once for its answer, on records made for that question alone, since set would
+// otherwise leave the second side a box that is already right. A wrong answer is an error, which
+// fails the whole script. `question` is the text around the call (%s), for a method that returns
+// nothing itself.
 const char kLoops[] = R"lua(
-local function loop(body)
-    return load("local box, obb, ray, p, q, n = ... for i = 1, n do " .. body .. " end")
-end
-checked = {
-    containPoint = loop("box:containPoint(p)"),
-    set = loop("box:set(p, q)"),
-    obbIntersects = loop("obb:intersects(obb)"),
-    rayIntersects = loop("ray:intersects(obb)"),
-}
-unchecked = {
-    containPoint = loop("box:uncheckedContainPoint(p)"),
-    set = loop("box:uncheckedSet(p, q)"),
-    obbIntersects = loop("obb:uncheckedIntersects(obb)"),
-    rayIntersects = loop("ray:uncheckedIntersects(obb)"),
-}
-records = {
-    cc.AABB:new({x = -1, y = -1, z = -1}, {x = 1, y = 1, z = 1}),
-    cc.OBB:new(cc.AABB:new({x = -1, y = -1, z = -1}, {x = 1, y = 1, z = 1})),
-    cc.Ray:new({x = -5, y = 0, z = 0}, {x = 1, y = 0, z = 0}),
-    {x = 0.5, y = 0, z = 0},
-    {x = 2, y = 2, z = 2},
-}
+checked, unchecked, records = {}, {}, {}
+
+local function addSide(loops, name, call, expected, make, question)
+    local answer = load("local object, a, b = ... " .. question:format(call))(make())
+    if answer ~= expected then
+        error(name .. ": " .. call .. " gives " .. tostring(answer) .. ", not " .. tostring(expected))
+    end
+    loops[name] = load("local object, a, b, n = ... for i = 1, n do " .. call .. " end")
+end
+
+local function addPair(name, method, arguments, expected, make, question)
+    local baseline = "unchecked" .. method:gsub("^%l", string.upper)
+    question = question or "return %s"
+    addSide(checked, name, "object:" .. method .. "(" .. arguments .. ")", expected, make, question)
+    addSide(unchecked, name, "object:" .. baseline .. "(" .. arguments .. ")", expected, make, question)
+    records[name] = {make()}
+end
+
+local function box(low, high)
+    return cc.AABB:new({x = low, y = low, z = low}, {x = high, y = high, z = high})
+end
+local function orientedBox(low, high)
+    return cc.OBB:new(box(low, high))
+end
+
+addPair("containPoint", "containPoint", "a", true, function()
+    return box(-1, 1), {x = 0.5, y = 0, z = 0}
+end)
+addPair("containPointMiss", "containPoint", "a", false, function()
+    return box(-1, 1), {x = 0.5, y = 0, z = 2}
+end)
+-- The box before the call holds the origin and not b; the box after it, b and not the origin.
+addPair("set", "set", "a, b", true, function()
+    return box(-1, 1), {x = 0.5, y = 0, z = 0}, {x = 2, y = 2, z = 2}
+end, "%s return object:containPoint(b) and not object:containPoint({x = 0, y = 0, z = 0})")
+addPair("obbIntersects", "intersects", "a", true, function()
+    return orientedBox(-1, 1), orientedBox(0, 2)
+end)
+addPair("obbIntersectsMiss", "intersects", "a", false, function()
+    return orientedBox(-1, 1), orientedBox(3, 5)
+end)
+addPair("rayIntersects", "intersects", "a", true, function()
+    return cc.Ray:new({x = -5, y = 0, z = 0}, {x = 1, y = 0, z = 0}), orientedBox(-1, 1)
+end)
+addPair("rayIntersectsMiss", "intersects", "a", false, function()
+    return cc.Ray:new({x = -5, y = 3, z = 0}, {x = 1, y = 0, z = 0}), orientedBox(-1, 1)
+end)
 )lua";
 
 // Calls made inside one lua_pcall, so that the cost of looking up the loop and pushing its
 // arguments is spread over 1000 method calls.
 constexpr int kCallsPerIteration = 1000;
+
+// The object, a and b of a pair in kLoops; b is nil for a method with one argument.
+constexpr int kRecordsPerPair = 3;
 
 // Finds the class table in the registry under its type name and stores the function in it. The
 // class must be registered already, or there is no table to index. The final pop removes the table
@@ -120,14 +158,15 @@
         addFunction(L, "cc.OBB", "uncheckedIntersects", uncheckedIntersects<OBB>);
         addFunction(L, "cc.Ray", "uncheckedIntersects", uncheckedIntersects<Ray>);
         // luaL_dostring gives 0 on success; otherwise the error message is on top of the stack,
-        // where the next lines read it before the stack is emptied.
+        // where the next lines read it before the stack is emptied. A side that gives a wrong
+        // answer fails here too.
         ready = luaL_dostring(L, kLoops) == 0;
         if (!ready)
             std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
         lua_settop(L, 0);
     }
 
-    // Calls the loop table[name] once with the five records and the count. The stack ends at the
+    // Calls the loop table[name] once with its pair's records and the count. The stack ends at the
     // height it started from, whether the call succeeds or fails, so it can be repeated without
     // growing.
     bool run(const char* table, const char* name)
@@ -136,17 +175,19 @@
         lua_getfield(L, -1, name);
         lua_remove(L, -2);
         lua_getglobal(L, "records");
+        lua_getfield(L, -1, name);
+        lua_remove(L, -2);
         // Kept as an absolute index, because every value pushed below would shift a relative one.
         const int records = lua_gettop(L);
-        for (int i = 1; i <= 5; ++i)
+        for (int i = 1; i <= kRecordsPerPair; ++i)
             lua_rawgeti(L, records, i);
-        // Taking the table out from under its five values lets them slide down to sit directly
-        // above the function, as lua_pcall requires.
+        // Taking the table out from under its values lets them slide down to sit directly above
+        // the function, as lua_pcall requires.
         lua_remove(L, records);
         lua_pushnumber(L, kCallsPerIteration);
-        // Six arguments are the five records and n. On failure lua_pcall replaces them and the
+        // The arguments are the records and n. On failure lua_pcall replaces them and the
         // function with one message, which is popped after printing.
-        if (lua_pcall(L, 6, 0, 0) != 0) {
+        if (lua_pcall(L, kRecordsPerPair + 1, 0, 0) != 0) {
             std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
             lua_pop(L, 1);
             return false;
@@ -170,7 +211,7 @@
 {
     Fixture& f = fixture();
     if (!f.ready) {
-        state.SkipWithError("the loops did not load");
+        state.SkipWithError("the loops did not load or gave a wrong answer");
         return;
     }
     for (auto _ : state)
@@ -191,6 +232,12 @@
 void BM_OBBIntersects(benchmark::State& s) { measure(s, "checked", "obbIntersects"); }
 void BM_UncheckedRayIntersects(benchmark::State& s) { measure(s, "unchecked", "rayIntersects"); }
 void BM_RayIntersects(benchmark::State& s) { measure(s, "checked", "rayIntersects"); }
+void BM_UncheckedAABBContainPointMiss(benchmark::State& s) { measure(s, "unchecked", "containPointMiss"); }
+void BM_AABBContainPointMiss(benchmark::State& s) { measure(s, "checked", "containPointMiss"); }
+void BM_UncheckedOBBIntersectsMiss(benchmark::State& s) { measure(s, "unchecked", "obbIntersectsMiss"); }
+void BM_OBBIntersectsMiss(benchmark::State& s) { measure(s, "checked", "obbIntersectsMiss"); }
+void BM_UncheckedRayIntersectsMiss(benchmark::State& s) { measure(s, "unchecked", "rayIntersectsMiss"); }
+void BM_RayIntersectsMiss(benchmark::State& s) { measure(s, "checked", "rayIntersectsMiss"); }
 #define RECORD_BENCHMARK(name)                                                                                      \
     BENCHMARK(name)->MinTime(0.02)->Repetitions(30)->ComputeStatistics("min", bench::fastest)->ComputeStatistics(   \
         "max", bench::slowest)->ReportAggregatesOnly(true)
@@ -202,6 +249,12 @@
 RECORD_BENCHMARK(BM_OBBIntersects);
 RECORD_BENCHMARK(BM_UncheckedRayIntersects);
 RECORD_BENCHMARK(BM_RayIntersects);
+RECORD_BENCHMARK(BM_UncheckedAABBContainPointMiss);
+RECORD_BENCHMARK(BM_AABBContainPointMiss);
+RECORD_BENCHMARK(BM_UncheckedOBBIntersectsMiss);
+RECORD_BENCHMARK(BM_OBBIntersectsMiss);
+RECORD_BENCHMARK(BM_UncheckedRayIntersectsMiss);
+RECORD_BENCHMARK(BM_RayIntersectsMiss);
 
 } // namespace
 
@@ -214,6 +267,9 @@
                                  {{"BM_AABBContainPoint", "BM_UncheckedAABBContainPoint"},
                                   {"BM_AABBSet", "BM_UncheckedAABBSet"},
                                   {"BM_OBBIntersects", "BM_UncheckedOBBIntersects"},
-                                  {"BM_RayIntersects", "BM_UncheckedRayIntersects"}},
+                                  {"BM_RayIntersects", "BM_UncheckedRayIntersects"},
+                                  {"BM_AABBContainPointMiss", "BM_UncheckedAABBContainPointMiss"},
+                                  {"BM_OBBIntersectsMiss", "BM_UncheckedOBBIntersectsMiss"},
+                                  {"BM_RayIntersectsMiss", "BM_UncheckedRayIntersectsMiss"}},
                                  {"min", "median", "max"});
 }
